The setter tests go through a receiver that has setters for only five parameter types: bool, long long, unsigned long long, optional text and double. The setter helpers also support char, int, short, long, their unsigned forms, float and a plain `base::Value`, and no setter of those types is ever called by selector here. A type code that disagrees with its parameter type would silently hand the setter a zero. Please cover the remaining types end to end, check that type codes and conversions agree, and pin down which row wins when an encoding contains two codes.

`Receiver` is the object that the setter tests call by selector. It has `setFlag`, `setNumber`, `setUnsigned`, `setText` and `setRatio`, so the parameter types in play are `bool`, `long long`, `unsigned long long`, `std::optional<std::string>` and `double`. Its comment says that it has one setter of each kind the settings use. That describes one client of the helper rather than the helper itself.

The helper's header specialises `QRNArgumentTraits` for fifteen parameter types. Ten of them have no setter in `Receiver`: `char`, `int`, `short`, `long`, the four unsigned types up to `unsigned long`, `float` and `base::Value`. The conversion rows for their codes are checked by variant index, but that check stops at the converted argument. It never shows that a setter of such a type receives the value.

This gap matters because of how a mismatch behaves. `QRNArgumentTraits` supplies both the type code and a `read` function, and for the plain types `read` uses `std::get_if` and answers `T{}` when the variant holds something else. If the code for `int` named the `long` row, nothing would throw and nothing would be logged. The setter would simply be called with 0.

The SDK relies on this path, since `QRNInternalSettings` is itself a `QRNTypedSetterTarget` and values from the host's property list lock its setters. A setting that quietly turns into zero or false is hard to trace back to a single wrong character. I want a wrong code to fail in this test program, with the code named in the failure.

Take `qrn_setValue(r, -300, "setShort:")` as an example. With the present table, `encoding` finds no entry for that selector, so the call does nothing and there is no field to inspect. With a `short` setter registered, the encoding is "s", the converted argument holds the `short` -300, and the field changes from its starting value 7 to -300.

I extend the existing `Receiver` rather than write a second class. It already has the override of `argumentTypeEncoding`, the table behind it and the convention of telling starting values, so ten more setters, fields and `add` calls fit without new machinery. The class comment then has to speak of the parameter types that have `QRNArgumentTraits`. The comment on the starting values can no longer count four fields below `flag`.

The starting values need some care. Each new field begins with something other than the expected result: 'z' for the letter, 7 for the whole numbers, -1 for the float and the text "unset" for the object. None of the number fields starts at zero, so a setter that is never called and a setter that receives the silent zero give two different failures.

I choose the numbers so that a conversion through too narrow a type shows up. -300 does not fit in a `char`, and -40000 does not fit in a 16-bit `short`. For the unsigned setters, 200, 40000 and 3000000000 lie past the largest signed value of 8, 16 and 32 bits, so a conversion clamped to the signed range would fail. I stay inside the range of each target type, because the result for a number that does not fit is not something I want to fix by accident.

For `unsigned long` I also use 3000000000 rather than a number above 32 bits, since the width of that type depends on the platform. For `float` I use 0.5, which is exact in binary, so plain equality is enough, as it already is for the ratio. The `base::Value` setter gets a small nested record and afterwards null. The record has to arrive unchanged, and null has to arrive as a null value instead of leaving the earlier record in place.

End-to-end calls alone would still leave the link between the two tables implicit, so I also check it directly for each plain type. A small function template takes the code from `QRNArgumentTraits<T>`, converts the value 1 with it and requires the variant to hold exactly `T`. It then requires `read` to give back `T(1)`. A `SCOPED_TRACE` with the code tells the reader of a failure which type is wrong.

The same template fixes the fallback. A default `QRNArgument` holds `std::monostate`, and converting "1" with the "*" code holds a `std::string`. Neither is the type of any parameter checked there, so `read` must answer `T{}` for both. The optional text is left out of this template, because it has its own `read` and shares the "@" code with `base::Value`; `setText:` is already part of `Receiver`.

An alternative would be gtest's typed tests, which would report each type as a test of its own. I prefer a plain template called through a fold expression: it keeps the list of types in one place, and the trace already identifies the failing type. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

The conversion table has a gap of its own. Its comment says that the first matching row wins, but the two cases below it, "^@" and "rq", contain only one known code each. They prove containment and say nothing about order. An implementation that scanned the text from left to right and took the first known code would pass both.

Cases with two codes separate the two readings. For "qc" the rows give alternative 2, because the "c" row comes before the "q" row, whereas a scan of the text would give 6. In the same way "*@" must give 1 rather than 15, and "dQ" must give 11 rather than 13. These expectations follow from the documented row order, so they should hold for the helper as it stands, and they would catch someone who turns the ordered rows into a lookup by first character.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -152,7 +153,7 @@
     }
 }
 
-// A receiver with one setter of each kind the settings use, and one the table row order decides.
+// A receiver with one setter for each parameter type that has QRNArgumentTraits.
 class Receiver : public base::Object, public qrn::QRNTypedSetterTarget {
 public:
     void setFlag(bool v) { flag = v; }
@@ -160,6 +161,16 @@
     void setUnsigned(unsigned long long v) { unsignedNumber = v; }
     void setText(std::optional<std::string> v) { text = std::move(v); }
     void setRatio(double v) { ratio = v; }
+    void setLetter(char v) { letter = v; }
+    void setInt(int v) { intNumber = v; }
+    void setShort(short v) { shortNumber = v; }
+    void setLong(long v) { longNumber = v; }
+    void setOctet(unsigned char v) { octet = v; }
+    void setUnsignedInt(unsigned int v) { unsignedInt = v; }
+    void setUnsignedShort(unsigned short v) { unsignedShort = v; }
+    void setUnsignedLong(unsigned long v) { unsignedLong = v; }
+    void setFloat(float v) { floatNumber = v; }
+    void setObject(base::Value v) { object = std::move(v); }
 
     // The encoding names the type of the setter's one argument, and it decides which alternative
     // of QRNArgument the value is converted to.
@@ -170,7 +181,7 @@
         table().invoke(*this, selector, argument);
     }
 
-    // The starting values of the four fields below flag differ from the first result expected of
+    // The starting values of the fields below flag differ from the first result expected of
     // each, so a setter that was never called shows up. The flag has only two values, so the test
     // presets it before each case.
     bool flag = false;
@@ -178,6 +189,16 @@
     unsigned long long unsignedNumber = 7;
     std::optional<std::string> text = "unset";
     double ratio = -1;
+    char letter = 'z';
+    int intNumber = 7;
+    short shortNumber = 7;
+    long longNumber = 7;
+    unsigned char octet = 7;
+    unsigned int unsignedInt = 7;
+    unsigned short unsignedShort = 7;
+    unsigned long unsignedLong = 7;
+    float floatNumber = -1;
+    base::Value object = "unset";
 
 private:
     static const qrn::QRNSetterTable<Receiver>& table() {
@@ -190,7 +211,17 @@
                 .add("setNumber:", &Receiver::setNumber)
                 .add("setUnsigned:", &Receiver::setUnsigned)
                 .add("setText:", &Receiver::setText)
-                .add("setRatio:", &Receiver::setRatio);
+                .add("setRatio:", &Receiver::setRatio)
+                .add("setLetter:", &Receiver::setLetter)
+                .add("setInt:", &Receiver::setInt)
+                .add("setShort:", &Receiver::setShort)
+                .add("setLong:", &Receiver::setLong)
+                .add("setOctet:", &Receiver::setOctet)
+                .add("setUnsignedInt:", &Receiver::setUnsignedInt)
+                .add("setUnsignedShort:", &Receiver::setUnsignedShort)
+                .add("setUnsignedLong:", &Receiver::setUnsignedLong)
+                .add("setFloat:", &Receiver::setFloat)
+                .add("setObject:", &Receiver::setObject);
             return built;
         }();
         return t;
@@ -254,6 +285,64 @@
     r.number = 4;
     qrn::qrn_setValue(r, 9, "setMissing:");  // a selector the receiver does not answer does nothing
     EXPECT_EQ(r.number, 4);
+}
+
+// The parameter types that the test above leaves out, each through its own setter.
+TEST(QRNObjectAdditions, SetValueReachesTheOtherParameterTypes) {
+    Receiver r;
+    qrn::qrn_setValue(r, 65, "setLetter:");
+    EXPECT_EQ(r.letter, 'A');
+    // -300 does not fit in a char and -40000 does not fit in a 16-bit short.
+    qrn::qrn_setValue(r, -300, "setShort:");
+    EXPECT_EQ(r.shortNumber, -300);
+    qrn::qrn_setValue(r, -40000, "setInt:");
+    EXPECT_EQ(r.intNumber, -40000);
+    qrn::qrn_setValue(r, -40000, "setLong:");
+    EXPECT_EQ(r.longNumber, -40000);
+    // 200, 40000 and 3000000000 are past the largest signed value of 8, 16 and 32 bits, so a
+    // conversion clamped to the signed range would change them.
+    qrn::qrn_setValue(r, 200, "setOctet:");
+    EXPECT_EQ(r.octet, 200);
+    qrn::qrn_setValue(r, 40000, "setUnsignedShort:");
+    EXPECT_EQ(r.unsignedShort, 40000);
+    qrn::qrn_setValue(r, 3000000000ull, "setUnsignedInt:");
+    EXPECT_EQ(r.unsignedInt, 3000000000u);
+    qrn::qrn_setValue(r, 3000000000ull, "setUnsignedLong:");
+    EXPECT_EQ(r.unsignedLong, 3000000000ul);
+    qrn::qrn_setValue(r, 0.5, "setFloat:");
+    EXPECT_EQ(r.floatNumber, 0.5f);
+
+    // A value argument arrives whole, and null replaces it with a null value.
+    const base::Value record = {{"level", 2}, {"tags", {1, nullptr}}};
+    qrn::qrn_setValue(r, record, "setObject:");
+    EXPECT_EQ(r.object, record);
+    qrn::qrn_setValue(r, nullptr, "setObject:");
+    EXPECT_EQ(r.object, base::Value(nullptr));
+}
+
+// The code that QRNArgumentTraits gives a parameter type has to make QRNConvertArgument produce
+// that very type, because read() answers the empty value for any other alternative and a mismatch
+// would reach the setter as a silent zero.
+template <typename T>
+void expectTraitsMatchConversion() {
+    using Traits = qrn::QRNArgumentTraits<T>;
+    SCOPED_TRACE(Traits::encoding);
+    const qrn::QRNArgument argument = qrn::QRNConvertArgument(base::Value(1), Traits::encoding);
+    EXPECT_TRUE(std::holds_alternative<T>(argument));
+    EXPECT_EQ(Traits::read(argument), T(1));
+    // First no conversion at all, then a text, which is none of the types checked here.
+    EXPECT_EQ(Traits::read(qrn::QRNArgument()), T{});
+    EXPECT_EQ(Traits::read(qrn::QRNConvertArgument("1", "*")), T{});
+}
+
+template <typename... T>
+void expectTraitsMatchConversions() {
+    (expectTraitsMatchConversion<T>(), ...);
+}
+
+TEST(QRNObjectAdditions, TraitsAgreeWithTheConversionRows) {
+    expectTraitsMatchConversions<base::Value, char, int, short, long, long long, unsigned char, unsigned int,
+                                 unsigned short, unsigned long, unsigned long long, float, double, bool>();
 }
 
 TEST(QRNObjectAdditions, ConversionRowsInOrder) {
@@ -286,6 +375,10 @@
         // A containment test in the table's order: the first row that matches wins.
         {"^@", 1},
         {"rq", 6},
+        // With two codes in one encoding the earlier row wins, wherever its code stands.
+        {"qc", 2},
+        {"*@", 1},
+        {"dQ", 11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qrn::QRNConvertArgument(base::Value(1), c.encoding).index(), c.alternative) << c.encoding;
